The end-to-end tests promise to look at the plug-in from the chip, but they compare only text: what was written or erased, and which rows are left. They never ask which source MAC a packet leaves with, which is the point of the table. Let them check that outcome for an interface address with a configured MAC, a self IP whose forwarding VLAN moves and then goes away, and a chip whose agent is gone. Also cover one address that lives in two VRFs with different MACs, including the removal of one of them.

The fixture holds a `BfnTest::PluginHost`, and its tests drive that host and then compare strings. In the first test, the last check is that `host.rows()` equals `1006 10.0.0.1 02:11:22:33:44:55`. That says which row is stored. It does not say what the chip does with a packet of VLAN 1006 from 10.0.0.1, nor with a packet that should miss the row. The purpose of the rewrite is the MAC a packet carries when it leaves, and nothing here asks for it.

The chip model can already answer the question. `ChipModel::lookup` takes a VLAN and a source address in the packet's byte order and returns the MAC if a row matches, or an empty optional if none does. The host exposes the model as the public member `chip`, so no other code has to change. What is missing is a convenient way to ask from a test, plus the cases that use it.

I put the question into the fixture as `packetMac`, because several tests need it and it works on the fixture's own `host`. It returns text instead of the raw optional: the MAC as six colon-separated pairs of hex digits, or `no row` for a miss. The expected values then look like those passed to `host.rewrite`, and a failure prints something readable. Comparing raw bytes would also work, but a mismatch would print as a list of numbers that the reader has to convert to hex.

The address goes in as bytes, for example `{10, 0, 0, 1}`, because that is the form `lookup` takes. Accepting dotted text would mean converting it to bytes in a test fixture for no gain. The VLAN stays `unsigned` and is cast to `Kiv::U16` inside the helper, which keeps the calls short. The only new include is `<string>`, since the fixture now names `std::string` itself.

For the first test, take the state after the rewrite. Today the checks end with the row text `1006 10.0.0.1 02:11:22:33:44:55`. With the new checks, a packet of VLAN 1006 from 10.0.0.1 yields `02:11:22:33:44:55`, one of VLAN 1007 from the same address yields `no row`, and one of VLAN 1006 from 10.0.0.2 yields `no row`. The two misses matter as much as the hit, because a row that matched too widely would still pass the positive check.

The self IP test benefits most. After `host.route("red", 7, 200)` the journal shows a write on VLAN 200, and the new checks say what follows from it. A packet from 10.0.0.1 matches on 200 but not on 1006, while 10.0.0.2, the ordinary interface address, matches on 1006. After the move to 300, VLAN 200 gives `no row` and VLAN 300 gives the MAC. After the route goes to 0, VLAN 300 gives `no row` as well, and 10.0.0.2 still matches on 1006.

The MAC in that test is all zeros, because no rewrite is configured there. I need to keep that apart from a miss. `lookup` returns an optional, so a matching row with a zero MAC gives `00:00:00:00:00:00`, while a miss gives `no row`. If the helper returned a zero MAC for both, the checks on VLAN 200 before and after the move could not tell the two states apart.

In the test that resets the agent, the journal is empty and one row remains. A single packet check afterwards shows that the remaining row still acts on traffic, which is a stronger statement than a row count of 1. The MAC is zero again, because that test never configures a rewrite.

The new case puts 10.0.0.1 into VRF 7 on `Ethernet1` with VLAN 100 and into VRF 8 on `Ethernet2` with VLAN 200, each with its own MAC. The same address in two VRFs is an ordinary setup, and only the VLAN tells the packets apart. The packets should get `02:00:00:00:00:01` on 100 and `02:00:00:00:00:02` on 200. After `host.addressDel(7, "10.0.0.1")`, VLAN 100 should give `no row` while VLAN 200 keeps its MAC. The table manager keys its records by address and interface, so removing one leaves the record of the other alone.

One side effect deserves a thought. A lookup counts a hit on the row or a miss on the table, so these checks change the chip's hit counters. The journal covers writes and deletions, and row text consists of VLAN, address and MAC, so neither should be affected. All existing expectations stay as they are, and the packet checks come in addition to them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/core/AllocTrack.h"
 #include "tests/support/PluginHost.h"
@@ -24,6 +25,20 @@
   std::unique_ptr<BfnTest::PluginHost> owned = std::make_unique<BfnTest::PluginHost>();
   BfnTest::PluginHost& host = *owned;
 
+  // The source MAC with which a packet of this VLAN and source address leaves the chip, as six
+  // colon-separated pairs of lower-case hex digits, or "no row" when no row matches the packet.
+  std::string packetMac(unsigned vlan, BfnChip::AddressBytes const& source) {
+    auto const mac = host.chip.lookup(static_cast<Kiv::U16>(vlan), source);
+    if (!mac) return "no row";
+    std::string text;
+    for (unsigned const byte : *mac) {
+      if (!text.empty()) text += ':';
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 0xF];
+    }
+    return text;
+  }
+
   void TearDown() override {
     owned.reset();
     EXPECT_EQ(Kiv::AllocTrackTypeInfo::liveObjects(), liveBefore);
@@ -44,6 +59,10 @@
   host.rewrite("red", "10.0.0.1", "02:11:22:33:44:55");
   EXPECT_THAT(host.journal(), ElementsAre("write 1006 10.0.0.1 02:11:22:33:44:55"));
   EXPECT_THAT(host.rows(), ElementsAre("1006 10.0.0.1 02:11:22:33:44:55"));
+  // The row is for packets of its VLAN and its address together.
+  EXPECT_EQ(packetMac(1006, {10, 0, 0, 1}), "02:11:22:33:44:55");
+  EXPECT_EQ(packetMac(1007, {10, 0, 0, 1}), "no row");
+  EXPECT_EQ(packetMac(1006, {10, 0, 0, 2}), "no row");
 }
 
 TEST_F(EndToEndTest, ASelfIpFollowsItsVrfsForwardingVlan) {
@@ -57,11 +76,19 @@
   EXPECT_THAT(host.journal(), IsEmpty());
   host.route("red", 7, 200);
   EXPECT_THAT(host.journal(), ElementsAre("write 200 10.0.0.1 00:00:00:00:00:00"));
+  // Packets from the self IP match on the forwarding VLAN, not on the VLAN of the interface.
+  EXPECT_EQ(packetMac(200, {10, 0, 0, 1}), "00:00:00:00:00:00");
+  EXPECT_EQ(packetMac(1006, {10, 0, 0, 1}), "no row");
+  EXPECT_EQ(packetMac(1006, {10, 0, 0, 2}), "00:00:00:00:00:00");
   host.route("red", 7, 300);
   EXPECT_THAT(host.journal(),
               ElementsAre("erase 200 10.0.0.1", "write 300 10.0.0.1 00:00:00:00:00:00"));
+  EXPECT_EQ(packetMac(200, {10, 0, 0, 1}), "no row");
+  EXPECT_EQ(packetMac(300, {10, 0, 0, 1}), "00:00:00:00:00:00");
   host.route("red", 7, 0);
   EXPECT_THAT(host.journal(), ElementsAre("erase 300 10.0.0.1"));
+  EXPECT_EQ(packetMac(300, {10, 0, 0, 1}), "no row");
+  EXPECT_EQ(packetMac(1006, {10, 0, 0, 2}), "00:00:00:00:00:00");
 }
 
 // Before stage2 nothing reaches the chip, even with the whole configuration in place. stage2 first
@@ -212,6 +239,26 @@
   host.agent.reset();
   EXPECT_THAT(host.journal(), IsEmpty());
   EXPECT_EQ(host.rows().size(), 1u);
+  EXPECT_EQ(packetMac(100, {10, 0, 0, 1}), "00:00:00:00:00:00");
+}
+
+// The same address lives in two VRFs on two interfaces. The VLAN of a packet decides which of the
+// two MACs it gets, and removing the address from one VRF leaves the packets of the other alone.
+TEST_F(EndToEndTest, OneAddressInTwoVrfsGivesPacketsTheMacOfTheirVlan) {
+  host.bringUp();
+  host.vrf("red", 7);
+  host.vrf("blue", 8);
+  host.port("Ethernet1", 100, 7);
+  host.port("Ethernet2", 200, 8);
+  host.address(7, "10.0.0.1", "Ethernet1");
+  host.address(8, "10.0.0.1", "Ethernet2");
+  host.rewrite("red", "10.0.0.1", "02:00:00:00:00:01");
+  host.rewrite("blue", "10.0.0.1", "02:00:00:00:00:02");
+  EXPECT_EQ(packetMac(100, {10, 0, 0, 1}), "02:00:00:00:00:01");
+  EXPECT_EQ(packetMac(200, {10, 0, 0, 1}), "02:00:00:00:00:02");
+  host.addressDel(7, "10.0.0.1");
+  EXPECT_EQ(packetMac(100, {10, 0, 0, 1}), "no row");
+  EXPECT_EQ(packetMac(200, {10, 0, 0, 1}), "02:00:00:00:00:02");
 }
 
 // Setting the input flag to true and then to false gives no trace text and no chip writes, and
